In the JSON output for a graphics object, an internal BSP node shows its tag only as a hexadecimal number in node_type, so a person has to convert it by hand to see which tag it is. Please also show the tag as its four letters in a member called node_tag, or null where the tag is not printable ASCII. node_type must keep its present format.

The writer for InternalNode passes node.node_type to out.file_id, so the tag appears as "0x" and eight hexadecimal digits. The comment beside that call already says that the value is four letters held in one u32, but the letters never reach the output. Someone inspecting a tree therefore has to split the number into bytes and look each one up. That matters because bsp.h gives the letters meaning: in the tags that carry children, their case decides which child exists. Letters beside the number make it much easier to see why pos_child or neg_child is null.

I keep node_type as it is and put a new node_tag member directly after it. Replacing the number with text would break any consumer that compares the hexadecimal string, and it would lose information for tags that are not text. I also prefer the raw letters to a lookup over the named constants in bsp.h. That header says that other spellings with the same meaning exist and that any unrecognised tag is still an internal node, so a table would either miss real spellings or hide which one the data contains.

The letters have to come out in the right order. The first letter is the most significant byte of the number, so a small helper, write_tag_letters, shifts by 24, 16, 8 and 0 bits. For node_type 0x4250494E the present lines give only "node_type": "0x4250494E". The new lines give the same member followed by "node_tag": "BPIN", because the bytes are 0x42, 0x50, 0x49 and 0x4E. Copying the integer's memory on a little-endian host would give "NIPB" instead, which is why I use shifts.

An arbitrary u32 can also contain control characters or bytes above 0x7E. For 0x42500001 the third byte is 0x00, so the helper writes null, while node_type still shows "0x42500001". I choose null over a partial or substituted string because a replacement character could be mistaken for part of the tag. It also means that node_tag is present on an internal node whatever its tag is. The accepted range is 0x20 to 0x7E inclusive, so spaces and punctuation pass. A quotation mark or a backslash is safe too, since JsonWriter::string escapes its text.

A test should pin down both members for 0x4250494E and for a mixed-case tag such as 0x4250496E, which must give "BPIn" with its case preserved. It should also cover a tag with a zero byte and one with a byte of 0x7F, both of which must give null, and check that node_tag comes between node_type and splitting_plane. Any existing expectation that compares the whole text of an internal node would need the extra member, so that still has to be checked. Consumers that look members up by name should probably not notice the addition.

@@ -66,6 +66,26 @@
   out.end_object();
 }
 
+// The four letters of a node tag, the most significant byte first, or null when one of its bytes
+// is not printable ASCII.
+static void write_tag_letters(JsonWriter& out, std::uint32_t tag) {
+  char letters[4] = {};
+  int shift = 24;
+  for (char& letter : letters) {
+    const std::uint32_t byte = (tag >> shift) & 0xFFu;
+    // Any u32 can be the tag of an internal node, so the bytes need not be text. A partial or
+    // patched-up string could be taken for the real tag; null cannot.
+    if (byte < 0x20u || byte > 0x7Eu) {
+      out.null();
+      return;
+    }
+    letter = static_cast<char>(byte);
+    shift -= 8;
+  }
+  // The letters have no terminating zero, so the length is given.
+  out.string(std::string_view(letters, sizeof(letters)));
+}
+
 // A child subtree, or null.
 static void write_child(JsonWriter& out, const std::unique_ptr<BspNode>& child) {
   // Each child recurses into write_json(BspNode), so output depth follows tree depth; a missing
@@ -99,6 +119,10 @@
   // node_type is written through file_id, so it prints as "0x" and eight hex digits rather than as
   // a decimal number.
   out.file_id(node.node_type);  // a tag: its four letters as one u32
+  out.key("node_tag");
+  // The same tag as text, for people: the case of its letters tells which children it carries.
+  // node_type stays the exact value, also for a tag that has no text.
+  write_tag_letters(out, node.node_type);
   out.key("splitting_plane");
   write_json(out, node.splitting_plane);
   out.key("pos_child");
